After a tap on "获取验证码", the button looks the same and stays tappable until the reply arrives. On a slow connection the user cannot tell that the tap worked, and a second tap posts a second request, so a second SMS may be sent.

While the request is under way, the button should be greyed out like during the countdown, read "发送中" and refuse taps. A successful reply leads into the countdown as today. After a failure, the button should be usable again with the look it has when a countdown ends, and the error toast should still appear. A countdown that is already running must not be disturbed.

The button currently has two states that the user can see: free, and counting down. `countDownTick` greys it and calls `setEnabled(false)`, and `countDownFinished` restores the accent border, sets a white background and enables it again. `requestSmsCode` builds the body and hands it to `LoginInput::post` without touching the button. So between the tap and the reply the button is still free, although a request is on its way.

That has two consequences. The user sees no reaction to the tap until a toast appears. The button also accepts another tap in that time, and each accepted tap with a phone number present reaches `requestSmsCode` and posts again. Suppose the number is 13800000000 and the reply takes three seconds. With the present lines, a tap at second 0 and another at second 1 give two posts with the same `mobile`, `bizType` and `countryCode`. With the new lines, the tap at second 0 turns the button grey with the title "发送中", the tap at second 1 hits a disabled button, and one post goes out.

The sending state needs the same look as a countdown tick with a different title: grey border, grey background, disabled. Its end after a failure needs exactly what `countDownFinished` does. I therefore move these two looks into helpers, `showBusy` and `showFree`, and let `countDownTick` and `countDownFinished` call them. Copying the four setters into the request code would be shorter to write, but the sending look and the countdown look could then drift apart. The helpers are free functions in the anonymous namespace that take the `Button`, because they need nothing else from the form and the class declaration can stay as it is.

I considered a boolean that makes a second tap return early. It would stop the double post, but it would leave the button looking ready while it ignores the user, which is the other half of the problem. It would also need a new member. Disabling the button covers both halves, and it is how the countdown already blocks taps.

The order of the calls matters. The network layer documents that without network the failure callback runs before the request call returns. If the button were made busy after `LoginInput::post`, the failure would free it first and the next line would grey it out for good. So `showBusy` has to come before the post. With that order, the offline case goes busy and free again within one call, and the user just sees the error toast and a usable button.

Otherwise the network layer promises exactly one callback later, with a timeout among its settings, so the button does not stay busy indefinitely. On success, `startCountDown` begins with a full tick, which replaces "发送中" by the seconds while the button stays disabled. On failure, the callback calls `showFree` and shows `error.message`, as it does today. The form may be gone by then, so the failure callback now captures the same `QPointer` as the success callback, and it skips the button when the pointer is null. The toast is shown in either case.

A running countdown needs care, because `getCodeBtnClicked` is public and can be called from code even while the button is disabled. In that case I do not want "发送中" to cover the seconds, and a failure must not enable the button until the next tick disables it again. Both places therefore look at `countDown_`, which is 0 when no countdown runs, since the timer callback resets it before it calls `countDownFinished`. For example, when the button shows "42s" and such a request fails, the button goes on to "41s" and stays disabled. Two overlapping requests started from code are still possible, and I leave that alone, because only taps are the concern here.

One visible detail changes after a failure. `makeCodeRows` sets no background for the button, whereas `showFree` paints it "#FFFFFF", just as the end of a countdown does. So a button whose first request fails goes from no background to white. That is the look it already takes after every countdown, and it would only stand out if the form behind it were not white. I prefer this to a third variant of the free look, and I leave the initial set-up of the border as it is.

The title "获取验证码" is written both in `makeCodeRows` and in `countDownFinished`. I give it a name next to `accent`, so that the first look and the restored look cannot end up with different words. The comment at the top of the file describes the cycle as going from the tap straight to the countdown, so it has to mention the sending state and the way back after a failure.

A test should tap with a phone number present and check, before any reply, that the button is disabled and its title is "发送中". After a success, the title should be the full count followed by "s", with the button still disabled. After a failure, the title should be "获取验证码", the button enabled and the border back in the accent colour. The offline case deserves its own check, because it is the one that depends on the call order. Another useful check is a failure that arrives during a countdown, after which the button must still be disabled. Finally, destroying the form before a failure arrives should be harmless.

@@ -1,8 +1,9 @@
 /*
  * Adds a code button to the phone form and runs its cycle: a tap checks that a phone number is
- * present and posts the request, and a successful reply starts the countdown. countDownTick keeps
- * the button disabled and countDownFinished frees it again. makeCodeRows must run before any of
- * this, as it creates the button.
+ * present and posts the request, which keeps the button busy until the reply. A successful reply
+ * starts the countdown, a failed one frees the button at once. countDownTick keeps the button
+ * disabled and countDownFinished frees it again. makeCodeRows must run before any of this, as it
+ * creates the button.
  */
 #include "SmsCodeForm.h"
 
@@ -16,12 +17,30 @@
 
 namespace {
 const QString accent = "#4D58FE";
+const QString freeTitle = "获取验证码";
+const QString sendingTitle = "发送中";
+
+// The look of a button that can be tapped to ask for a code.
+void showFree(Button* button) {
+    button->setStyledTitle(hexColor(accent), Font::regular(13), freeTitle);
+    button->setBorderColor(hexColor(accent));
+    button->setLayerBackgroundColor(hexColor("#FFFFFF"));
+    button->setEnabled(true);
+}
+
+// The grey look of a button that takes no taps; `title` says what it waits for.
+void showBusy(Button* button, const QString& title) {
+    button->setStyledTitle(hexColor(accent), Font::regular(13), title);
+    button->setBorderColor(hexColor("#E9E9EB"));
+    button->setEnabled(false);
+    button->setLayerBackgroundColor(hexColor("#F2F4F7"));
+}
 }
 
 void SmsCodeForm::makeCodeRows() {
     makeRows("login_code_icon", "输入验证码", false);
     getCodeBtn_ = new Button;
-    getCodeBtn_->setStyledTitle(hexColor(accent), Font::regular(13), "获取验证码");
+    getCodeBtn_->setStyledTitle(hexColor(accent), Font::regular(13), freeTitle);
     getCodeBtn_->setBorderWidth(1);
     getCodeBtn_->setBorderColor(hexColor(accent));
     getCodeBtn_->setCornerRadius(7);
@@ -44,8 +63,12 @@
 
 void SmsCodeForm::requestSmsCode() {
     const QJsonObject body{{"mobile", phoneTextField()->text()}, {"bizType", bizType_}, {"countryCode", countryCode()}};
+    // Without network the failure runs before post returns, so the button has to be busy before
+    // the call. A countdown that is already running keeps its seconds on the button.
+    if (!countDown_)
+        showBusy(getCodeBtn_, sendingTitle);
     // The reply may arrive after the form is gone: the toast is still shown, but no countdown
-    // starts.
+    // starts and no button is freed.
     QPointer<SmsCodeForm> self(this);
     LoginInput::post(
         "/api/verifySmsCode/getSmsCode", body,
@@ -54,7 +77,12 @@
             if (self)
                 self->startCountDown();
         },
-        [](const NetError& error) { Toast::show(error.message); });
+        [self](const NetError& error) {
+            // A running countdown frees the button itself when it ends.
+            if (self && !self->countDown_)
+                showFree(self->getCodeBtn_);
+            Toast::show(error.message);
+        });
 }
 
 // The full count at once, then one tick a second down to 0, which ends the countdown.
@@ -78,15 +106,9 @@
 }
 
 void SmsCodeForm::countDownTick(int remaining) {
-    getCodeBtn_->setStyledTitle(hexColor(accent), Font::regular(13), QString::number(remaining) + "s");
-    getCodeBtn_->setBorderColor(hexColor("#E9E9EB"));
-    getCodeBtn_->setEnabled(false);
-    getCodeBtn_->setLayerBackgroundColor(hexColor("#F2F4F7"));
+    showBusy(getCodeBtn_, QString::number(remaining) + "s");
 }
 
 void SmsCodeForm::countDownFinished() {
-    getCodeBtn_->setStyledTitle(hexColor(accent), Font::regular(13), "获取验证码");
-    getCodeBtn_->setBorderColor(hexColor(accent));
-    getCodeBtn_->setLayerBackgroundColor(hexColor("#FFFFFF"));
-    getCodeBtn_->setEnabled(true);
+    showFree(getCodeBtn_);
 }
